Several stereo playback tests put the same samples on the left and right channels, so they would still pass if the two were swapped. This affects the short-buffer I16 case, the check after a stream error and the 44.1 kHz tone test, whose source gives both channels one sine. Through the resampler, a swap or a full downmix could go unnoticed. Please make the first two checks sensitive to channel order, and cover channel separation through the resampler, on a stereo and a four-channel device. Keep the existing equal-tone test and its checks.

The weakness is in the test data, not in the playback code. An exact comparison of a stereo buffer proves the channel order only when left and right differ. Three checks here feed identical values to both channels, so the expected buffer is the same whether the callback writes left then right or right then left. These checks claim to show that ring samples reach the device correctly, yet they would accept a plain swap.

The I16 case with three samples on a stereo device shows this well. Its ring holds four samples of 0.5, and it expects 16384, 16384 and then the untouched filler 7. If the callback swapped the pair, the buffer would still be 16384, 16384, 7 and the case would pass. With 0.5 on the left and -0.5 on the right, the correct result is 16384, -16384, 7, while a swap gives -16384, 16384, 7 and fails.

The new expectation follows from the integer conversion: -0.5 times 32768 is exactly -16384, well inside the I16 range, so neither truncation nor saturation plays a part. The third sample still belongs to an incomplete frame, so the filler 7 must survive as before. The case therefore keeps its original point about partial frames and also gains a check of channel order.

The check after a stream error has the same flaw. It writes 0.25 twice and expects 0.25 twice, so it shows that audio still flows but not that the order holds. Using 0.25 and -0.25 removes the ambiguity. Both values are exact in float and the device format is F32, so the comparison can stay exact. The assertion that the stream is still playing does not need to change.

The tone test matters most, because the resampler is where channels could most easily get mixed up. Its lambda computes one value s per frame and pushes it twice. The count of sign changes then looks at a single sequence, and the expected 2.0 thousand crossings per second would be just as right for the other channel. A swap, or an average of both channels, produces the same tone and leaves nothing for the test to notice.

I could simply change the right-hand frequency in that test, but I prefer not to. Its setup states that left and right are equal, and other checks in its body probably rely on that equality. Two identical inputs giving two identical outputs is a useful property in its own right. So that test keeps equal 1000 Hz tones, and a separate test uses 1000 Hz on the left and 500 Hz on the right.

Both tests need the same generator and the same counting loop, so I lift them out of the existing test instead of copying them. StereoTone takes one frequency per channel and keeps the frame counter t between calls, which the lambda did by capturing a local. The sine expression stays the same apart from the frequency being a member, so the equal-tone test still gets the samples it gets today. Wrapping t at 48000 remains harmless, because a whole-number frequency completes whole periods in one second.

The frequencies make the counts easy to tell apart. One second of 1000 Hz has about 2000 sign changes, and one second of 500 Hz has about 1000. After division by 1000, the left channel should be near 2.0 and the right near 1.0, each within 0.05. If the channels were swapped, the values would be about 1.0 and 2.0, and both expectations would fail. Under the present equal tones, both orders give about 2.0.

A full downmix is caught as well. The mean of equal-level 500 Hz and 1000 Hz sines that start in phase crosses zero four times in each 500 Hz period, which is about 2000 times a second. Both channels would then read about 2.0, and the right-hand expectation of 1.0 would fail. A faint leak from one channel into the other would not change the counts, so I do not claim that the test measures crosstalk.

The feeding must not disturb the tone. The ring holds 19,200 samples, so starting with 4800 frames, or 9600 samples, leaves half of it free. Each round then takes 441 device frames and supplies 480 ring frames, which is the same 10 ms at the two rates. The playback path takes input in steps of 1024 frames, so the level moves up and down, but half a ring leaves ample margin either way. I assert that each write accepts all 960 samples, because a shortened write would break the phase silently.

I run the new test for two and for four device channels. A wider device also has to place left and right at the start of each frame, and the playback path promises silence in the channels past the second. Filling the buffer with 7 beforehand makes a channel that was never written stand out from one that was set to 0. The stride between frames is the channel count, so the same loop serves both layouts. In each layout, 150 rounds give 66150 frames, and counting only the last 44100 leaves the first 22050 for the resampler to settle.

No production behaviour has to change, and each new expectation should hold with the current playback path. What the tests should pin down is the order in the two direct checks and the separate sign-change counts after resampling. I also want the opening comment to say why stereo order is tested with different samples, so that a later case does not fall back to equal ones by accident. The existing tolerance and expected count for the equal tone stay as they are.

@@ -4,7 +4,8 @@
  * which runs the device callback on the test's own thread and returns what it wrote. Some rigs
  * offer a usable 48 kHz range, while others offer only U8, which forces the default configuration
  * and with it the resampler or odd channel counts. Log captures check what opening and the
- * callback record.
+ * callback record. Stereo order is checked with different samples on left and right, since equal
+ * ones would hide a swap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         return buf;
     }
 };
+
+// Interleaved 48 kHz stereo with one sine per channel, at whole-number frequencies.
+struct StereoTone {
+    float left_hz;
+    float right_hz;
+    // t carries on across calls, so successive blocks join without a phase jump. Wrapping at 48000
+    // is harmless too, as one second holds whole periods, and it keeps the sine's argument small.
+    std::size_t t = 0;
+
+    float at(float hz) const {
+        return 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * (t % 48000) / 48000.0f);
+    }
+    std::vector<float> operator()(std::size_t frames) {
+        std::vector<float> buf;
+        for (std::size_t i = 0; i < frames; ++i, ++t) {
+            buf.push_back(at(left_hz));
+            buf.push_back(at(right_hz));
+        }
+        return buf;
+    }
+};
+
+std::size_t sign_changes(const std::vector<float>& samples) {
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    return crossings;
+}
 
 TEST(Playback, A48kHzStereoDeviceGetsTheRingsSamplesOneForOne) {
     PlaybackRig rig({{2, 48000, 48000, F::F32}});
@@ -79,8 +108,8 @@
         {"four-channel U16", 4, F::U16, {0.0f, 1.0f}, 4, {32768, 65535, 32768, 32768}},
         {"I32 full scale", 2, F::I32, {1.0f, -1.0f}, 2, {2147483647, -2147483648.0}},
         {"F64 widened", 2, F::F64, {0.1f, 0.2f}, 2, {static_cast<double>(0.1f), static_cast<double>(0.2f)}},
-        {"3 samples on stereo: the third is untouched", 2, F::I16, {0.5f, 0.5f, 0.5f, 0.5f}, 3,
-         {16384, 16384, 7}},
+        {"3 samples on stereo: the third is untouched", 2, F::I16, {0.5f, -0.5f, 0.5f, -0.5f}, 3,
+         {16384, -16384, 7}},
         {"1 sample on stereo: nothing written", 2, F::I16, {0.5f, 0.5f}, 1, {7}},
         {"empty ring on U16: silence is 32768", 2, F::U16, {}, 4, {32768, 32768, 32768, 32768}},
         {"empty ring half way on I16", 2, F::I16, {0.5f}, 4, {16384, 0, 0, 0}},
@@ -115,19 +144,7 @@
     EXPECT_EQ(logs.find("playback will resample to device native rate").size(), 1u);
 
     // A full ring of a 1 kHz tone, left and right equal.
-    std::size_t t = 0;
-    // t carries on across calls, so successive blocks join without a phase jump. Wrapping at 48000
-    // is harmless too, as one second holds exactly 1000 periods, and it keeps the sine's argument
-    // small.
-    auto tone = [&](std::size_t frames) {
-        std::vector<float> buf;
-        for (std::size_t i = 0; i < frames; ++i, ++t) {
-            const float s = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * (t % 48000) / 48000.0f);
-            buf.push_back(s);
-            buf.push_back(s);
-        }
-        return buf;
-    };
+    StereoTone tone{1000.0f, 1000.0f};
     ASSERT_EQ(rig.opened->producer.write(tone(9600)), 19200u);
 
     // One 10 ms callback: whole 2,048-sample blocks leave the ring.
@@ -157,10 +174,35 @@
     std::vector<float> tail(left.end() - 44100, left.end());
     // One second of 1 kHz has about 2000 sign changes, so the quotient below is near 2, and the
     // tolerance allows 50 crossings either way.
-    std::size_t crossings = 0;
-    for (std::size_t i = 1; i < tail.size(); ++i)
-        if ((tail[i - 1] < 0) != (tail[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 1000.0, 2.0, 0.05);
+    EXPECT_NEAR(sign_changes(tail) / 1000.0, 2.0, 0.05);
+}
+
+// 1 kHz on the left and 500 Hz on the right: a swap or a downmix in the resampled path changes the
+// number of sign changes of at least one channel.
+TEST(Playback, LeftAndRightStayApartThroughTheResampler) {
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{4}}) {
+        SCOPED_TRACE(channels);
+        PlaybackRig rig({{2, 48000, 48000, F::U8}}, DefaultConfig{channels, 44100, F::F32});
+        ASSERT_TRUE(rig.open());
+        StereoTone tone{1000.0f, 500.0f};
+        // Half a ring, so that it neither runs empty nor cuts a write short.
+        ASSERT_EQ(rig.opened->producer.write(tone(4800)), 9600u);
+        std::vector<float> left, right;
+        for (int i = 0; i < 150; ++i) {
+            const auto buf = rig.pull<float>(441u * channels, 7.0f);
+            for (std::size_t f = 0; f < buf.size(); f += channels) {
+                left.push_back(buf[f]);
+                right.push_back(buf[f + 1]);
+                for (std::size_t c = 2; c < channels; ++c) ASSERT_EQ(buf[f + c], 0.0f);
+            }
+            ASSERT_EQ(rig.opened->producer.write(tone(480)), 960u);
+        }
+        // The last second only, after the resampler has settled.
+        const std::vector<float> left_tail(left.end() - 44100, left.end());
+        const std::vector<float> right_tail(right.end() - 44100, right.end());
+        EXPECT_NEAR(sign_changes(left_tail) / 1000.0, 2.0, 0.05);
+        EXPECT_NEAR(sign_changes(right_tail) / 1000.0, 1.0, 0.05);
+    }
 }
 
 // Zero channels means there is no whole frame to write, so the filler 7 must come back even though
@@ -216,8 +258,8 @@
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(field(warns[0], "err"), host::kDeviceGone);
     EXPECT_TRUE(rig.stream->playing);
-    rig.opened->producer.write(std::vector<float>{0.25f, 0.25f});
-    EXPECT_EQ(rig.pull<float>(2), (std::vector<float>{0.25f, 0.25f}));
+    rig.opened->producer.write(std::vector<float>{0.25f, -0.25f});
+    EXPECT_EQ(rig.pull<float>(2), (std::vector<float>{0.25f, -0.25f}));
 }
 
 }  // namespace
